The consumption summary covers only a fixed number of recent months. A slow-moving card whose last exit is older than that window therefore says nothing went out, and gives no estimate of how long the stock lasts. Let callers ask for the card's whole life by passing a month count below 1, which has no usable meaning today. The window then runs from the month of the first dated movement to today's month, for at most a hundred years. The "no exits" sentence should also read as correct Romanian for any window length, including a single month. The default 24-month result must stay the same.

`consumptionOf` builds a window of `count` months that ends with today's month, sums each row's `quantityOut` into its month, divides the total by the months the card has lived within the window, and derives `monthsLeft` from that average. The declared default for `count` is 24, and the chart relies on it. That suits a product that moves every month, but not a card whose exits are rare.

The average sees only exits inside the window. If the last exit is older than the first shown month, the total is zero, so the average is zero and `monthsLeft` stays empty. `stockLeftText` then reports that there were no exits, although the card does hold a usable rate of consumption. A caller can pass a larger number, but it would have to scan the rows itself to find the right one.

A `count` below 1 is the natural way to ask for no fixed limit, because it has no valid use at present. With `count` at 0 the loop that fills `months` never runs, so the result has no months at all. The later `std::clamp` then receives a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Giving these values a meaning takes nothing away from a caller that passes a proper length.

I prefer this to a second function or an extra flag. Either would need a new declaration, and both would lead to the same summing and averaging code. The signature already carries an integer that sets the window's length, so the whole-life request can be resolved to a concrete length at the start. Everything after that works on an ordinary window.

The present loop finds `cardStart` while it sums the exits. That order cannot work for the whole-life case, because the months must exist before a row can be assigned to one, and their number depends on the earliest date. I therefore find the first movement's month in a separate pass, `firstMovementMonth`, which skips invalid dates just as the present loop does. The price is a second linear walk over the rows, which is small next to the risk of growing the month list at its front during the sum.

`shownMonths` then decides the length. A `count` of 1 or more comes back unchanged, so the default and every other explicit window keep their first month and their slots. Otherwise the length is the distance from the first movement's month to today's month, plus one because both ends are included. The rest of the function uses `shown` wherever it used `count`.

Take a card that receives 100 units on 15 January 2020 and sends out 24 on 10 February 2020, with today at 15 March 2024. Under the default window the first month is April 2022, so the exit falls outside it. The total and the average are 0, the stock is 76, and the text is "Fara iesiri in ultimele 24 de luni". This is the same before and after the change.

With `count` at 0 the new code computes 24290 - 24240 + 1, which is 51 months starting in January 2020. The total is 240000 ten-thousandths, and divided by 51 it rounds to an average of 4706. The stock of 760000 then gives a `monthsLeft` of 1614960, and the text becomes "Stoc pentru aprox. 161,5 luni". The present code gives an empty month list for the same call and reaches the invalid clamp.

Two kinds of card have no past life to measure. If no row has a valid date, `cardStart` is empty and the length falls back to one month. If the first movement is dated in a month after today's, the computed length is zero or negative, and the clamp raises it to one. In both cases the window is today's month alone, so the later clamp for `lived` always has an upper bound of at least 1.

A mistyped year needs a bound as well. A row dated in the year 204 instead of 2024 would ask for more than twenty thousand months, nearly all of them empty. I cap the whole-life window at 1200 months, which is far longer than any real ledger is likely to run. The cap does not repair the average of such a card, since the wrong date still stretches its life, but it keeps the result to a size that a chart can probably handle. It does not apply to an explicit `count`.

The sentence for a card without exits has to change too, because the window can now have any length. The present text always puts "de" between the number and "luni". Romanian uses it for 24 but not for 12 or 7, so an explicit 12-month window already reads wrongly as "ultimele 12 de luni". The rule depends on the last two digits: 1 to 19 take no "de", while 20 to 99 and round hundreds do. Thus 51 gives "51 de luni" and 112 gives "112 luni".

A single month needs its own wording, since the plural "ultimele 1 de luni" is wrong in every part. The only month shown is then today's calendar month, so I use "Fara iesiri in luna curenta". The sentence with the estimate stays as it is: its number has one decimal and its wording does not depend on the window's length.

The meaning of `lived` does not change. For an explicit window it still counts from the later of the first shown month and the card's first month, so a young card is not averaged over months before it existed. For a whole-life window it always equals the number of months shown, including when the 1200-month cap applies. Rows outside the window still set the stock, and the comment in the loop has to stop saying that they move `cardStart` there.

Tests should pin the 51-month example with its first month, average, `monthsLeft` and text, and check that a negative `count` gives the same result as 0. They should also cover a card with no dated rows, a card that starts after today, and a first date old enough to reach the cap. For the wording, explicit windows of 1, 12, 19, 20, 101 and 120 months cover each side of the rule. A default call on the same card should still say "24 de luni".

@@ -1,4 +1,5 @@
-// Series of the stock chart: steps, monthly exits, months of stock left.
+// Series of the stock chart: steps, monthly exits (over the last months or
+// the card's whole life), months of stock left.
 #include "movements/stock_series.h"
 
 #include <algorithm>
@@ -51,6 +52,32 @@
 // Counts months from year 0 so that consecutive months differ by one across a year end: December
 // 2023 is 24287 and January 2024 is 24288.
 int monthIndex(const QDate& date) { return date.year() * 12 + date.month() - 1; }
+
+// The longest whole-life window, a hundred years. A mistyped year (0204 for 2024) would otherwise
+// ask for more than twenty thousand months.
+constexpr int kLongestLifeMonths = 1200;
+
+// The month index of the card's earliest dated movement; none when no row has a valid date. The
+// rows need not be in date order.
+std::optional<int> firstMovementMonth(const std::vector<CardRow>& rows) {
+  std::optional<int> first;
+  for (const CardRow& row : rows) {
+    if (!row.date.isValid()) continue;
+    const int month = monthIndex(row.date);
+    first = std::min(first.value_or(month), month);
+  }
+  return first;
+}
+
+// How many months a consumption window shows, today's included. A `count` of 1 or more is taken as
+// it is. Below 1 the window is the card's whole life: a first movement in January 2024 and today
+// in March 2024 give 3. A card without dated movements, or whose first one lies after today, shows
+// today's month alone.
+int shownMonths(int count, const std::optional<int>& cardStart, int currentIndex) {
+  if (count >= 1) return count;
+  const int life = currentIndex - cardStart.value_or(currentIndex) + 1;
+  return std::clamp(life, 1, kLongestLifeMonths);
+}
 
 // Walks `points` column by column: `take`(first, last) gets each non-empty
 // column's half-open range of points.
@@ -76,6 +103,22 @@
   }
 }
 
+// A number of months in Romanian. "de" stands before the noun when the number's last two digits
+// are 00 or 20 to 99, and is left out for 01 to 19: "12 luni", "24 de luni", "100 de luni",
+// "112 luni".
+QString monthCountText(size_t count) {
+  const size_t lastTwoDigits = count % 100;
+  const bool linked = lastTwoDigits == 0 || lastTwoDigits >= 20;
+  return QString::number(count) + (linked ? " de luni" : " luni");
+}
+
+// The sentence for a window of `count` months in which nothing went out. A window of one month is
+// today's calendar month, which the plural wording does not fit.
+QString noExitsText(size_t count) {
+  if (count == 1) return "Fara iesiri in luna curenta";
+  return "Fara iesiri in ultimele " + monthCountText(count);
+}
+
 }  // namespace
 
 // Rows without a valid date are dropped. A step counts as a receipt whenever its incoming quantity
@@ -143,27 +186,34 @@
   return kept;
 }
 
+// A `count` below 1 asks for the card's whole life: the months from its first dated movement to
+// today's, at most kLongestLifeMonths of them. A slow card whose last exit is older than a fixed
+// window still gets an average that way.
 Consumption consumptionOf(const std::vector<CardRow>& rows, const QDate& today, int count) {
   Consumption result;
-  // The window ends with today's month: today 2024-03-15 with count 12 starts at 2023-04-01.
-  const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(1 - count);
-  for (int i = 0; i < count; ++i) result.months.push_back({firstMonth.addMonths(i), 0});
+  const int currentIndex = monthIndex(today);
+  // Found before the sums, since the number of months may depend on it.
+  const std::optional<int> cardStart = firstMovementMonth(rows);
+  const int shown = shownMonths(count, cardStart, currentIndex);
+  // The window ends with today's month: today 2024-03-15 with 12 months shown starts at 2023-04-01.
+  const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(1 - shown);
+  result.months.reserve(size_t(shown));
+  for (int i = 0; i < shown; ++i) result.months.push_back({firstMonth.addMonths(i), 0});
   const int firstIndex = monthIndex(firstMonth);
-  std::optional<int> cardStart;
   for (const CardRow& row : rows) {
     // Stock is the last row's final quantity, taken even from rows with an invalid date.
     result.stock = row.finalQuantity;
     if (!row.date.isValid()) continue;
-    cardStart = std::min(cardStart.value_or(monthIndex(row.date)), monthIndex(row.date));
     const int slot = monthIndex(row.date) - firstIndex;
-    // Only exits that fall inside the shown months are summed; earlier or later rows still move
-    // cardStart and stock.
-    if (slot >= 0 && slot < count) result.months[size_t(slot)].quantity += row.quantityOut;
+    // Only exits that fall inside the shown months are summed; earlier or later rows still set
+    // the stock.
+    if (slot >= 0 && slot < shown) result.months[size_t(slot)].quantity += row.quantityOut;
   }
   int64_t total = 0;
   for (const MonthAmount& month : result.months) total += month.quantity;
   // The months of the card's life within the ones shown, today's included.
-  const int lived = std::clamp(monthIndex(today) - std::max(cardStart.value_or(firstIndex), firstIndex) + 1, 1, count);
+  // For a whole-life window that is every month shown.
+  const int lived = std::clamp(currentIndex - std::max(cardStart.value_or(firstIndex), firstIndex) + 1, 1, shown);
   result.average = dividedRounded(total, lived);
   if (result.average > 0 && result.stock > 0)
     result.monthsLeft = dividedRounded(__int128(result.stock) * store::decimal::kScale, result.average);
@@ -174,7 +224,7 @@
   // An empty stock is checked first. A missing monthsLeft with stock left means the rounded
   // average is zero, which includes small exits that round down.
   if (consumption.stock <= 0) return "Stoc epuizat";
-  if (!consumption.monthsLeft) return QString("Fara iesiri in ultimele %1 de luni").arg(consumption.months.size());
+  if (!consumption.monthsLeft) return noExitsText(consumption.months.size());
   const QString months = QString::fromStdString(store::decimal::format(*consumption.monthsLeft, 1));
   // format gives a decimal point, which is swapped for a comma in the text shown.
   return "Stoc pentru aprox. " + QString(months).replace('.', ',') + " luni";
